The file and directory dialogs start in the home directory whenever the directory they are asked to start in is empty or does not exist. An operator who has just chosen something far from home then has to walk the same way again at the next choice. In that case a dialog should start where the operator last chose during this run of the program. File choices should be remembered separately for each set of file types, and directory choices separately from files. An existing directory requested by the caller still comes first, and home remains the last resort.

StartDirectory decides where both choice dialogs open. It converts the wanted name to a QString, returns it when it is not empty and names an existing directory, and otherwise returns QDir::homePath(). Nothing about an earlier choice enters this decision, so a caller without a usable directory sends the operator home each time.

This is not a rare case. The output panel calls DirSelectPopup with "D" as the default directory, and that is a relative name which will hardly ever exist below the current directory. Someone who picks an output directory, looks at the result and wants a neighbouring one therefore starts from home again. FileSelectPopup has the same weakness when request.defaultDirectory is empty or names a directory that has since been deleted.

The information needed is already at hand. Both functions hold the accepted path at the moment they fill choice.path, so I can note the place there and offer it to StartDirectory the next time. The assignment comes after the early return of an unfilled choice, which is probably the cancel path. A cancelled dialog should therefore leave the remembered place as it was, and that is what I want, because browsing around and giving up is not a choice.

The order of preference matters most. A directory that the caller names and that exists must still win, because the caller may have a good reason for it, such as the directory of the configuration in use. The remembered place only comes into play where home is the answer today. That keeps the behaviour the same for requests with a valid directory, and also for the first dialog of its kind in a run, when nothing has been remembered yet.

I do not want one single memory for everything. Configuration files and an output directory usually lie in different places, and a shared value would make each dialog jump to wherever the other one was last used. For files I key the memory by request.fileTypes, so loading and saving "*.cfg" share a place even if their titles differ, while another file type has its own. A directory request carries only a default directory and a title, so one value serves all directory choices.

Another way would be to hand QFileDialog an empty directory and rely on the place that Qt itself remembers. As far as I know, that place is common to all file dialogs and follows navigation as well as accepted choices, so it would mix the kinds again. Writing the place to a settings file would go further than this need. A value that lives as long as the process is enough, and it touches no stored format. A function-local static behind LastChosen() does this without any change to the signatures that callers use.

Take DirSelectPopup("D", "Select Directory") with no directory called D below the current one. Today the first call opens in home, the operator chooses /data/runs, and the second call opens in home again. With the new lines the first call still opens in home, because LastChosen().directory is empty. Accepting /data/runs stores that path, and the second call finds that "D" is not a directory, checks /data/runs and opens there. For a file request with types "*.cfg" and an empty default directory, accepting /data/setup/a.cfg stores /data/setup, so the next "*.cfg" request without a usable directory opens in /data/setup.

The remembered directory can disappear between two dialogs, for instance when a drive is removed. StartDirectory therefore tests it with isDir() just like the wanted one, and falls through to home when the test fails. I leave the stored value alone in that case, so it is used again if the drive comes back. A new file name that does not exist yet is no problem either, because I store the absolutePath() of the choice, which is its directory and not the file itself.

In FileSelectPopup I take a reference to the map entry before the dialog is built and assign through it after the choice. The operator] of std::map creates an empty QString for a type seen for the first time, which StartDirectory treats as no memory. References to std::map elements also stay valid when other entries are inserted, so an event handled while the dialog runs cannot leave this one dangling. The map needs its own standard include.

A test should pin down the order. After an accepted choice, a second dialog of the same kind with an unusable default directory starts in the chosen place, while one with an existing default directory starts in that default. It should also check that two different fileTypes values do not influence each other, that a file choice leaves the directory dialog alone, that cancelling keeps the earlier place, and that deleting the remembered directory brings the dialog back to home. Because the memory lasts for the whole process, such a test should use directories of its own and not assume that it runs first.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
 
 namespace vantorel::ui {
 
@@ -38,11 +39,31 @@
     return QApplication::activeWindow();
 }
 
-QString StartDirectory(const std::string& wanted) {
+// Where the operator last chose in the file and directory dialogs, for as long as the program
+// runs. File choices are kept apart by their file types, because files of different types usually
+// lie in different places; a directory choice has no type, so one place serves them all.
+struct LastDirectories {
+    std::map<std::string, QString> files;  // by FileSelectRequest::fileTypes
+    QString directory;
+};
+
+// A function-local static shared by both choice dialogs; a place is empty until its first choice.
+LastDirectories& LastChosen() {
+    static LastDirectories last;
+    return last;
+}
+
+// The directory a dialog starts in: the one the caller wants, else the one last chosen, else home.
+QString StartDirectory(const std::string& wanted, const QString& lastChosen) {
     const QString dir = QString::fromStdString(wanted);
-    // An empty name or one that is not an existing directory falls back to the home directory.
+    // An existing directory named by the caller always wins over the operator's last choice.
     if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
         return dir;
+    }
+    // The last choice is checked as well: its directory may have been deleted or its drive
+    // removed since then.
+    if (!lastChosen.isEmpty() && QFileInfo(lastChosen).isDir()) {
+        return lastChosen;
     }
     return QDir::homePath();
 }
@@ -125,8 +146,11 @@
             suffix = types.mid(dot + 1);
         }
     }
+    // Requests for the same file types share one place, so loading and saving a kind of file
+    // start in the same directory. The map keeps the reference valid while the dialog runs.
+    QString& lastDirectory = LastChosen().files[request.fileTypes];
     RestrictedFileDialog dialog(PopupParent(), QString::fromStdString(request.title),
-                                StartDirectory(request.defaultDirectory), suffix);
+                                StartDirectory(request.defaultDirectory, lastDirectory), suffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // AnyFile with AcceptOpen allows both existing files and new names; the result below tells
     // them apart.
@@ -152,6 +176,8 @@
     }
     const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     choice.path = path.toStdString();
+    // The directory of the file, which exists even when the name is a new one.
+    lastDirectory = QFileInfo(path).absolutePath();
     // 1 when the path names an existing file, otherwise 2 for a new name.
     choice.result = QFileInfo(path).isFile() ? 1 : 2;
     return choice;
@@ -162,7 +188,9 @@
 }
 
 core::DirChoice DirSelectPopup(const std::string& defaultDirectory, const std::string& title) {
-    QFileDialog dialog(PopupParent(), QString::fromStdString(title), StartDirectory(defaultDirectory));
+    QString& lastDirectory = LastChosen().directory;
+    QFileDialog dialog(PopupParent(), QString::fromStdString(title),
+                       StartDirectory(defaultDirectory, lastDirectory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
@@ -176,7 +204,10 @@
         return choice;
     }
     choice.result = 1;
-    choice.path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    const QString path = dialog.selectedFiles().constFirst();
+    choice.path = QDir::toNativeSeparators(path).toStdString();
+    // The chosen directory itself, so the next dialog opens inside it.
+    lastDirectory = path;
     return choice;
 }
 
